The generate tests mostly trust exit codes and printed text. A run could print the path of a part or a report that it never wrote, or a refused run could leave a part behind, and they would still pass. We want them to check the demo folder itself: refused runs leave no part, a finished run leaves the part and reports it names, and a second run of the day puts no extra part beside the first. They should also show that a refused bank entry saves nothing, and that --yes does not let an unknown --kind touch an existing part.

The checks on a finished run look at what the command says. After exit code 0 they search generated.out for "1 part of xml file created in the " and for paths that begin with home.string(). A path in the output is a claim about the folder, and those lines do not confirm it. A script that runs generate goes on to use the files, so a wrong claim matters more than a wrong sentence.

The refusal of the Village run has the same gap. The test expects exit code 2 and the mismatch message, but it does not ask whether an .xml part has already been written by then. A part left behind by a refused run is harmful, because it looks like the result of a good one.

The second test does touch the folder, but only through one file. It takes the first .xml entry that directory_iterator gives, sets its modification time to file_time_type{}, and later compares that time. If a refused run wrote another part under a new name, the time of the first part would still be zero and the check would pass. If a replacing run rewrote the first part and also added a second one, the time would differ from zero and that check would pass too.

Both tests therefore need the same thing, which is the list of files in home whose names hold some text. I put this into the fixture as filesNamed, next to workbook(). It uses the existing holds helper on the file name alone, so the path of the temporary folder cannot cause a match. It returns full paths as strings, which can be searched for in the output directly and which print readably when a comparison fails. The paths are sorted, because directory_iterator gives no fixed order and I want to compare two lists with EXPECT_EQ. That needs the algorithm header.

An alternative is to cut the paths out of the printed text and ask whether each one exists. That would tie the test to the exact end of each printed line, and it would miss files that the command writes without mentioning. Listing the folder and then looking for each listed path in the output covers both the missing file and the surplus one. For the same reason I prefer one lookup with a text argument to a separate function for parts and another for reports.

In the first test, the folder check for refusals goes right after the Village run. Files stay in home between runs, so one check at that point covers that run and the refused runs before it in the same test. It costs some precision, since a failure does not say which run wrote the part. The failure message lists the files found, though, and the exit code checks remain beside their own runs.

After the finished run, the output announces 1 part, so filesNamed(".xml") must have exactly one entry. Suppose the command prints a path under home but never creates the file. The present text checks accept that output, while the new list has size 0 and the assertion stops the test. I use ASSERT_EQ there because the next checks call front(). The part must also have a size above 0, and its full path must appear in generated.out.

For the reports, the names hold "Missing_in_", and I expect two of them, with both paths in the output. I do not check their size: a report with no missing entries could perhaps be empty, and the present lines do not settle that. The existing checks on the wording and on the path prefixes stay as they are, because they pin the label that belongs to each path.

The bank details step has a smaller gap of the same kind. The 14-character IFSC code is refused with exit code 2 and a message about the limit of 13, and then the test saves a valid entry straight away. If the refused entry were stored in spite of the message, the valid one would hide it. Running generate between the two steps shows the difference: it has to end with 2 and still ask for the bank details to be updated first.

In the second test I keep the list from the first run as parts and use its first entry as part, so the time check works as before. I also keep the text of that part, read with test::readFile, which the test support already provides. After the refused run the time must still be file_time_type{}, the text must be equal, and the list must be the same. After the replacing run the list must again be the same and the output must name the part. I do not compare the text at that point, because a part may well carry a creation time.

One more case belongs between those two runs. --yes answers the question about replacing, but it should not excuse a wrong --kind. With "Town" and --yes, I expect a nonzero exit code, the "--kind must be MC or Village" message, a part time that is still zero, and an unchanged list. Placing it before the replacing run matters, since after that run the time is no longer zero.

These expectations rest on .xml files in home being parts and nothing else, which the present lookup already assumes. They also rest on the same part name being used twice in a day, as the existing comment states. A run that crosses midnight could probably break the second assumption, but the present check of the part's time is exposed to that as well. The program itself needs no change.

@@ -2,6 +2,8 @@
 #include "DemoHomeCommands.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace pensora;
 
@@ -11,6 +13,17 @@
 class GenerateCommand : public test::DemoHomeCommands {
 protected:
     std::string workbook() const { return file("SSP_Beneficiaries_MC.xlsx"); }
+
+    // Full paths, sorted, of the files in home whose names hold the given text.
+    std::vector<std::string> filesNamed(const std::string& text) const
+    {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(home))
+            if (holds(entry.path().filename().string(), text))
+                found.push_back(entry.path().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 };
 
 }  // namespace
@@ -36,6 +49,11 @@
     // 11-character code below is accepted.
     EXPECT_EQ(longIfsc.exitCode, 2);
     EXPECT_TRUE(holds(longIfsc.err, "IFSC Code of Bank may hold at most 13 characters; the entry has 14.")) << longIfsc.err;
+    // The refused entry saves nothing, so generate still finds no bank details.
+    auto stillNoBank = run({"generate", "--workbook", workbook(), "--kind", "MC", "--yes"});
+    EXPECT_EQ(stillNoBank.exitCode, 2);
+    EXPECT_TRUE(holds(stillNoBank.out, "First Update the Bank details and use this option...")) << stillNoBank.out;
+
     ASSERT_EQ(run({"bank-details", "--ifsc", "SBIN0001234", "--account", "300123", "--solid", "1", "--nodal-office", "N"})
                   .exitCode,
               0);
@@ -62,9 +80,22 @@
     EXPECT_EQ(village.exitCode, 2);
     EXPECT_TRUE(holds(village.out, "excel file data and option you selected is not matching hence exits..."))
         << village.out;
+    // Files stay in home from run to run, so this covers the refused runs before this one too: none
+    // left a part behind.
+    EXPECT_EQ(filesNamed(".xml"), std::vector<std::string>{});
 
     auto generated = run({"generate", "--workbook", workbook(), "--kind", "MC", "--yes"});
     EXPECT_EQ(generated.exitCode, 0) << generated.err;
+    // The one part is really in home, with something in it, under the path that is printed.
+    const auto parts = filesNamed(".xml");
+    ASSERT_EQ(parts.size(), 1u) << generated.out;
+    EXPECT_GT(std::filesystem::file_size(parts.front()), 0u);
+    EXPECT_TRUE(holds(generated.out, parts.front())) << generated.out;
+    // So are the two reports.
+    const auto reports = filesNamed("Missing_in_");
+    EXPECT_EQ(reports.size(), 2u) << generated.out;
+    for (const auto& report : reports)
+        EXPECT_TRUE(holds(generated.out, report)) << report << " is not in:\n" << generated.out;
     // Part and report paths are printed in full, starting with the home folder.
     EXPECT_TRUE(holds(generated.out, "[Export NIC Data] 1 part of xml file created in the ")) << generated.out;
     EXPECT_TRUE(holds(generated.out, "part file(s):\n  " + home.string() + "/")) << generated.out;
@@ -88,14 +119,11 @@
           {"bank-details", "--ifsc", "SBIN0001234", "--account", "300123", "--solid", "1", "--nodal-office", "N"},
           {"generate", "--workbook", workbook(), "--kind", "MC", "--yes"}})
         ASSERT_EQ(run(words).exitCode, 0) << words[0];
-    // Picks the first .xml part found in home, or an empty path if there is none.
-    auto part = [&] {
-        for (const auto& entry : std::filesystem::directory_iterator(home))
-            if (entry.path().extension() == ".xml")
-                return entry.path();
-        return std::filesystem::path();
-    }();
-    ASSERT_FALSE(part.empty());
+    // What the first run left in home: the names of its parts, and the text of the first one.
+    const auto parts = filesNamed(".xml");
+    ASSERT_FALSE(parts.empty());
+    const std::filesystem::path part = parts.front();
+    const std::string text = test::readFile(part);
     // Sets the part's modification time to the clock's zero, so any rewrite shows up as a
     // different time.
     std::filesystem::last_write_time(part, std::filesystem::file_time_type{});
@@ -107,9 +135,22 @@
     EXPECT_TRUE(holds(refused.out, "Replace them?")) << refused.out;
     EXPECT_TRUE(holds(refused.err, "run again with --yes")) << refused.err;
     EXPECT_EQ(std::filesystem::last_write_time(part), std::filesystem::file_time_type{});
+    EXPECT_EQ(test::readFile(part), text);
+    // Nor does it write a part under another name.
+    EXPECT_EQ(filesNamed(".xml"), parts);
 
-    // With --yes the same part name is written again, which moves its time away from zero.
+    // --yes answers the question only; with an unknown --kind the part stays untouched.
+    auto usage = run({"generate", "--workbook", workbook(), "--kind", "Town", "--yes"});
+    EXPECT_NE(usage.exitCode, 0);
+    EXPECT_TRUE(holds(usage.err, "--kind must be MC or Village")) << usage.err;
+    EXPECT_EQ(std::filesystem::last_write_time(part), std::filesystem::file_time_type{});
+    EXPECT_EQ(filesNamed(".xml"), parts);
+
+    // With --yes the same part name is written again, which moves its time away from zero and puts
+    // no other part beside it.
     auto replaced = run({"generate", "--workbook", workbook(), "--kind", "MC", "--yes"});
     EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
     EXPECT_NE(std::filesystem::last_write_time(part), std::filesystem::file_time_type{});
+    EXPECT_TRUE(holds(replaced.out, part.string())) << replaced.out;
+    EXPECT_EQ(filesNamed(".xml"), parts);
 }
